The shader list's row walk spells out the same sibling collection twice, once for the starting rows and once for the rows below each visited one. A change to the visiting order has to be made in both. State it once, with the order and the out-of-memory result unchanged.

Walk keeps its own stack, pending, and fills it in two spots. Before the loop it pushes start and its following siblings, then reverses the whole vector. Inside the loop it remembers the size in mark, pushes the rows that GetDown and GetNext give for the current record, and reverses only the part from mark on. Both spots do the same job: they put a sibling chain on the stack so that its first row comes off first. They look different only because the first one relies on pending being empty. Anyone who changes how siblings are stepped through must notice both, and a mismatch would give the top rows a different order from the nested ones.

The general form already covers the special one. With an empty vector mark is 0, so reversing from mark reverses everything. I therefore keep the version with mark, as a local lambda that takes the first row of a chain, and call it with start and then with the result of GetDown. A separate function template would need f, root, userdata and pending passed in, whereas a lambda captures them. I define and call it inside the try block, so a std::bad_alloc from push_back still ends in the same catch and gives false.

Take top rows A and B, where A has children C and D. At present pending becomes B, A; A is visited, C and D are pushed and reversed above B, and pending is B, D, C. The visits run A, C, D, B. The lambda produces the same two stack states and the same visits. A null start or a row without children pushes nothing, and reversing an empty range is harmless. The size is now read after GetDown instead of before it, which makes no difference because GetDown has no access to pending.

Find, Recurse and GetShaders are called from the list's commands and probably all go through Walk, so their results must not move. A test should pin down the visiting order on a tree with at least two top rows and two children below the first, for example through the order in which GetShaders appends its matches.

@@ -863,19 +863,21 @@
 bool Walk(Function2& f, void* root, void* userdata, DebugNode* start, Visit visit) {
     std::vector<DebugNode*> pending;
     try {
-        // Siblings are collected in row order and then reversed, because the stack gives back the
-        // last entry first.
-        for (DebugNode* n = start; n; n = Rec(f.GetNext(root, userdata, n))) pending.push_back(n);
-        std::reverse(pending.begin(), pending.end());
+        // Puts first and its following siblings on the stack. They are collected in row order and
+        // then reversed, because the stack gives back the last entry first; the entries waiting
+        // underneath keep their order.
+        const auto push_siblings = [&](DebugNode* first) {
+            const size_t mark = pending.size();
+            for (DebugNode* n = first; n; n = Rec(f.GetNext(root, userdata, n)))
+                pending.push_back(n);
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+        };
+        push_siblings(start);
         while (!pending.empty()) {
             DebugNode* rec = pending.back();
             pending.pop_back();
             if (visit(rec)) return true;
-            const size_t mark = pending.size();
-            for (DebugNode* c = Rec(f.GetDown(root, userdata, rec)); c;
-                 c = Rec(f.GetNext(root, userdata, c)))
-                pending.push_back(c);
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+            push_siblings(Rec(f.GetDown(root, userdata, rec)));
         }
     } catch (const std::bad_alloc&) {
         return false;
